The profile tests answer the "Profil speichern" box from a delayed hook, and nothing confirms that the box appeared. A missing box goes unnoticed at that step, and a wrong title or label leaves the box open so the test hangs. A failed check inside the hooks that drive the whole dialog hangs the same way. These problems should show up as ordinary failures at the step that caused them. Cancelled and taken names are also tried only with the save command; please cover them for the three commands that create a profile.

The profiles dialog has three commands that create a profile: saving the current selection, saving the engines never submitted, and saving the failed engines. Each asks for a name in a modal input box. The tests handle this in two steps: `answerName` arms a hook for the next `QInputDialog`, and a separate line then triggers the action. The two steps are linked only by their order, and the test never learns whether the hook ran.

The cancel step shows the consequence. `answerName(QString())` is followed by `dlg.saveAction()->trigger()`, then by checks that one profile remains and that `changed()` is false. If the action opened no box at all, both checks would still pass, because a project that nobody touches looks exactly like one where the user cancelled. The step is meant to test cancelling, yet it cannot tell cancelling from doing nothing.

The unused hook also does not vanish at once. `onNextModal` polls every 20 ms and gives up only after 5000 ms by default, so a cancel that was never consumed can reject the next input box that opens. Here that would be the box for "Auswahl", and the failure would appear there as a missing profile, one step after the real cause. The reader of that failure would start looking in the wrong place.

The second weakness is what happens when the box does open but shows the wrong text. The hook compares `windowTitle()` and `labelText()` with `QCOMPARE` before it does anything else. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so neither `reject()` nor `accept()` is reached. The box stays open, the nested event loop keeps running, and `trigger()` does not return. A simple text mismatch becomes a test that sits there until something outside stops it.

Take a box titled "Profil anlegen" as an example, answered with "Auswahl". Under the present lines the title check fails, the lambda returns, and the test hangs inside `trigger()`. Under the new lines the hook records "Profil anlegen" and "Profilname:", enters the name and accepts. `trigger()` returns, the recorded texts differ from the expected pair, and the surrounding `QVERIFY` fails on that very line, with a warning that prints both recorded texts.

I therefore join arming and triggering in one helper, `triggerWithName`, which takes the action and the name and returns a `bool`. The hook only records and closes; the judgement comes after `trigger()` has returned. An empty record means that no input box came up, and any pair other than the expected title and label is a failure too. Both text checks that `answerName` made are kept, and they are now joined by the check that there was a box to read.

I considered keeping `answerName` and having it return a flag for the test to inspect after triggering. That would need an extra line at each call, and the next person to write a case could easily leave it out. With a single call wrapped in `QVERIFY`, the check is part of performing the step. A `QVERIFY` inside the helper itself would not do, because it would return from the helper only and the test would carry on.

The recorded texts live in a `std::shared_ptr<QStringList>` and not in a local captured by reference. When no box opens, the helper returns while the hook's timer is still running, and a later input box could make the hook write through a dangling reference. Shared ownership makes that late write harmless. The name is captured by value for the same reason. The leftover timer itself remains possible, but by then the step has already failed where it belongs.

The meaning of the name argument stays as it is. A null `QString` rejects the box, and any other text, including an empty but non-null one, is entered and accepted. In the first test the refusal of "ZETA", the cancel and the saving of "Auswahl" keep their existing assertions, and so does the 350-character name that is stored with 299. Only the way the box is answered differs.

The hooks that drive the whole dialog through `TProfilesDlg::execute` have the same early-return trap. Their `QVERIFY` and `QCOMPARE` calls come before `dlg->accept()`, so one failing check leaves the dialog open and `execute` waiting. Moving the name step into a `QVERIFY` would add one more such exit. I put `accept()` into a `qScopeGuard` at the top of both hooks, so the dialog closes however the lambda ends. On the normal path the guard runs last, which is where the explicit call stands now.

In the second of those hooks, `topLevelItem(0)` is used right after the profile is created. If creation went wrong, that call would return a null pointer and the test would crash. The comment there already says that the new profile is the only row, so I check that the list holds exactly one row before selecting it. The checks after `execute` on the profile, on `applied` and on the ticks stay untouched.

The missing coverage comes next. A cancelled name and a taken name are tried only through the save command, although the dialog's declaration says that all three creating commands ask for a name. I add a data-driven test that combines each of the three with a cancelled box, the exact existing name "Zeta", and "ZETA" in other letter case. That makes nine rows, and each builds its own project and dialog. I chose a fresh dialog per row so that the cases do not depend on whether a command stays available after a refusal, which for two of the commands still has to be checked.

For the failed command to have something to save, Alpha carries a report with code 404 and is passed as the engine of the last run, the same kind of setup that the failed-profile test uses. Every row then expects that "Zeta" is still the single profile, that it has no engines, that the list shows just that row, and that `changed()` is false. With "ZETA" on the never-submitted command, for example, `project.Profiles` must stay at size 1 and the recorded box must be the one that says a profile with this name already exists.

For the two taken names I compare the complete list of message boxes with that single text. For the cancelled rows I assert nothing about message boxes, because the present checks do not establish that and I do not want to fix a behaviour by guesswork. The new rows rest on all three commands sharing one name check, which the declaration of `createProfile` suggests: it asks for a name, appends the profile, and returns false when cancelled or refused. Nothing in the program itself changes; the work stays within the tests.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -29,15 +30,18 @@
     return texts;
 }
 
-// Answers the next "Profil speichern" box with name (cancels for a null text).
-void answerName(const QString &name)
-{
-    // The name is captured by value because the hook runs later, when a triggered action opens the
-    // input box. A null name rejects the box; any other name, even an empty but non-null one, is
-    // entered and accepted.
-    onNextModal<QInputDialog>([name](QInputDialog *input) {
-        QCOMPARE(input->windowTitle(), QStringLiteral("Profil speichern"));
-        QCOMPARE(input->labelText(), QStringLiteral("Profilname:"));
+// Triggers action and answers the "Profil speichern" box it opens with name (cancels for a null
+// text). Returns false when no input box came up or when its texts are not the expected ones.
+bool triggerWithName(QAction *action, const QString &name)
+{
+    // The hook only records what it sees and always closes the box: a check failing in there would
+    // return early and leave the box open, with trigger() waiting for it. The texts are shared
+    // because the hook's timer can outlive this call when no box opens.
+    const auto seen = std::make_shared<QStringList>();
+    onNextModal<QInputDialog>([name, seen](QInputDialog *input) {
+        *seen = QStringList{input->windowTitle(), input->labelText()};
+        // A null name rejects the box; any other name, even an empty but non-null one, is entered
+        // and accepted.
         if (name.isNull()) {
             input->reject();
             return;
@@ -45,6 +49,16 @@
         input->setTextValue(name);
         input->accept();
     });
+    action->trigger();
+
+    const QStringList expected{QStringLiteral("Profil speichern"), QStringLiteral("Profilname:")};
+    if (*seen == expected)
+        return true;
+    if (seen->isEmpty())
+        qWarning("No input box opened for the profile name.");
+    else
+        qWarning() << "Unexpected texts of the name box:" << *seen;
+    return false;
 }
 
 // Column 0 texts of the top-level rows in their current display order, so sorting shows up in the
@@ -160,22 +174,19 @@
         QVERIFY(!dlg.failedAction()->isEnabled());
         QVERIFY(!dlg.changed());
 
-        // A name of another profile in other letter case is refused.
-        answerName(QStringLiteral("ZETA"));
-        // The name check ignores letter case, so "ZETA" clashes with "Zeta".
-        dlg.saveAction()->trigger();
+        // A name of another profile in other letter case is refused: the name check ignores letter
+        // case, so "ZETA" clashes with "Zeta".
+        QVERIFY(triggerWithName(dlg.saveAction(), QStringLiteral("ZETA")));
         QCOMPARE(boxTexts(), QStringList{"Ein Suchmaschinenprofil mit diesem Namen existiert bereits!"});
         QCOMPARE(project.Profiles.size(), 1);
         QVERIFY(dlg.saveAction()->isEnabled());
         // Cancel creates nothing either.
-        answerName(QString());
         // A null name cancels the input box; no profile is added and changed() stays false.
-        dlg.saveAction()->trigger();
+        QVERIFY(triggerWithName(dlg.saveAction(), QString()));
         QCOMPARE(project.Profiles.size(), 1);
         QVERIFY(!dlg.changed());
 
-        answerName(QStringLiteral("Auswahl"));
-        dlg.saveAction()->trigger();
+        QVERIFY(triggerWithName(dlg.saveAction(), QStringLiteral("Auswahl")));
         QCOMPARE(project.Profiles.size(), 2);
         const TSEProfile &saved = project.Profiles.last();
         QCOMPARE(saved.Name, QStringLiteral("Auswahl"));
@@ -192,10 +203,9 @@
         QCOMPARE(rowTexts(dlg.profileList()), (QStringList{"Auswahl", "Zeta"}));
 
         // A name of 350 characters is stored with 299.
-        answerName(QString(350, QLatin1Char('n')));
         // The never-submitted action asks for a name through the same input box and stores the
         // engines with no earlier submission, marked as ticked.
-        dlg.neverSubmittedAction()->trigger();
+        QVERIFY(triggerWithName(dlg.neverSubmittedAction(), QString(350, QLatin1Char('n'))));
         QCOMPARE(project.Profiles.last().Name.size(), 299);
         QCOMPARE(project.Profiles.last().Engines.size(), 2); // Alpha and Beta, ticked
         QVERIFY(project.Profiles.last().Engines.at(1).Selected);
@@ -203,6 +213,46 @@
         QVERIFY(!dlg.neverSubmittedAction()->isEnabled());
     }
 
+    // Each command that creates a profile, with the name box cancelled and with the name of the
+    // existing profile "Zeta" in the same and in other letter case.
+    void refusedNameCreatesNothing_data()
+    {
+        // command is the index into the actions of the test below; a null name cancels the box.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("name");
+        const char *const commands[] = {"selection", "never submitted", "failed"};
+        for (int command = 0; command < 3; ++command) {
+            QTest::addRow("%s, cancelled", commands[command]) << command << QString();
+            QTest::addRow("%s, same name", commands[command]) << command << QStringLiteral("Zeta");
+            QTest::addRow("%s, other case", commands[command]) << command << QStringLiteral("ZETA");
+        }
+    }
+
+    void refusedNameCreatesNothing()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, name);
+        Engines e;
+        // The 404 gives the failed command something to save.
+        e.alpha->Reports = {TSubmitReport{QStringLiteral("u"), 404, {}, {}, {}}};
+        TProjectSettings project;
+        project.Profiles.append(TSEProfile{QStringLiteral("Zeta"), {}});
+        TProfilesDlg dlg(project, e.engines, {QStringLiteral("Alpha")}, {});
+        dlg.show();
+
+        QAction *const actions[] = {dlg.saveAction(), dlg.neverSubmittedAction(), dlg.failedAction()};
+        QVERIFY(triggerWithName(actions[command], name));
+        // The existing profile is neither joined by another one nor overwritten.
+        QCOMPARE(project.Profiles.size(), 1);
+        QCOMPARE(project.Profiles.first().Name, QStringLiteral("Zeta"));
+        QVERIFY(project.Profiles.first().Engines.isEmpty());
+        QCOMPARE(rowTexts(dlg.profileList()), QStringList{"Zeta"});
+        QVERIFY(!dlg.changed());
+        // A taken name is explained.
+        if (!name.isNull())
+            QCOMPARE(boxTexts(), QStringList{"Ein Suchmaschinenprofil mit diesem Namen existiert bereits!"});
+    }
+
     void failedProfileFromTheLastRun()
     {
         Engines e;
@@ -214,8 +264,7 @@
         TProjectSettings project;
         TProfilesDlg dlg(project, e.engines, {QStringLiteral("Beta"), QStringLiteral("Alpha")}, {});
         QVERIFY(dlg.failedAction()->isEnabled());
-        answerName(QStringLiteral("Fehler"));
-        dlg.failedAction()->trigger();
+        QVERIFY(triggerWithName(dlg.failedAction(), QStringLiteral("Fehler")));
         QCOMPARE(project.Profiles.size(), 1);
         QCOMPARE(project.Profiles.first().Engines.size(), 1);
         QCOMPARE(project.Profiles.first().Engines.first().Name, QStringLiteral("Alpha"));
@@ -344,8 +393,7 @@
         dlg.sortByHeader();
         QCOMPARE(rowTexts(dlg.profileList()), (QStringList{"Alpha", "beta", "gamma"}));
         // A new profile takes its place in the current order.
-        answerName(QStringLiteral("delta"));
-        dlg.saveAction()->trigger();
+        QVERIFY(triggerWithName(dlg.saveAction(), QStringLiteral("delta")));
         QCOMPARE(rowTexts(dlg.profileList()), (QStringList{"Alpha", "beta", "delta", "gamma"}));
         // profileIndexOf maps a row to its position in project.Profiles: "delta" was appended
         // fourth, so its index is 3 although it is the third row.
@@ -364,9 +412,10 @@
         TProjectSettings project;
         TSubmitResultList noRun;
         onNextModal<TProfilesDlg>([](TProfilesDlg *dlg) {
+            // Closes the dialog also when a check fails and returns early; execute() would wait on.
+            const auto close = qScopeGuard([dlg] { dlg->accept(); });
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Suchmaschinenprofile"));
             QVERIFY(!dlg->failedAction()->isEnabled());
-            dlg->accept();
         });
         // Accepting without changes returns false, so the result reports whether the project
         // changed, not which button closed the dialog.
@@ -381,16 +430,15 @@
         results.addResultLine(*e.beta, QStringLiteral("Fehler"));
         int applied = 0;
         onNextModal<TProfilesDlg>([](TProfilesDlg *dlg) {
+            const auto close = qScopeGuard([dlg] { dlg->accept(); });
             QVERIFY(dlg->failedAction()->isEnabled());
-            // The name answer is queued inside the dialog hook, right before the action opens the
-            // input box.
-            answerName(QStringLiteral("Gescheitert"));
-            dlg->failedAction()->trigger();
+            // The name box opens on top of the dialog, from inside the dialog hook.
+            QVERIFY(triggerWithName(dlg->failedAction(), QStringLiteral("Gescheitert")));
             // The only row is the new profile; applying it ticks only Beta and runs the callback
             // once.
+            QCOMPARE(dlg->profileList()->topLevelItemCount(), 1);
             dlg->profileList()->topLevelItem(0)->setSelected(true);
             dlg->applyAction()->trigger();
-            dlg->accept();
         });
         // execute() returns true here because a profile was added.
         QVERIFY(TProfilesDlg::execute(nullptr, project, e.engines, results, [&] { ++applied; }));
